AdjustZipOffsets and ZipDataStart each walk the central directory with at least one system call per entry, and an entry whose offset sits in the Zip64 field costs three reads. AdjustZipOffsets then issues a separate write for each offset it changes. An archive with many small entries therefore spends its time in tiny calls. The walk itself is also written out twice, so the two copies can drift apart.

The number of calls should follow the size of the directory instead of its entry count, with one definition of the walk. Memory for file data should stay bounded, and the resulting offsets, data start and refusals should stay as they are today.

AdjustZipOffsets and ZipDataStart contain the same loop. Each starts at CentralOffset plus the shift, reads ZIP_CENTRAL_SIZE bytes with ReadAt, checks the signature, decodes the header, and moves on by the name, extra field and comment lengths. The only real difference is what happens to the local-header offset. AdjustZipOffsets hands it to add together with the field's position and width, while ZipDataStart keeps the minimum.

The cost lies in the reads inside that loop. An ordinary entry takes one ReadAt call for its fixed part. When LocalOffset equals ZIP64_MARK, the loop reads the extra field into a new vector and then reads the eight stored bytes again from the file, although those bytes are already in that vector. That makes three reads and an allocation for such an entry. AdjustZipOffsets finishes with one pwrite for each Patch, four or eight bytes at a time.

Take a directory of 10,000 entries, each with a 20-byte name, no extra field and no comment, so that each header occupies 66 bytes. The walk makes 10,000 small reads today. AdjustZipOffsets then makes 10,000 writes for the entries and one more for the directory offset in the end record. The directory is only 660,000 bytes, so nearly all of that work is call overhead. The program calls ZipDataStart when it sets a listing's data offset, which means that reading an archive can pay for the walk as well as writing one.

I want a window over the file that the walk reads through. DirectoryWindow holds 65,536 bytes, and its Read returns a span of the requested bytes, refilling from the requested position when the window does not contain them all. In the example, one fill serves the fixed parts of 993 headers, because the 993rd starts at byte 65,472 and ends at byte 65,518. The next header starts at 65,538 and causes a refill. The whole walk then takes 11 reads.

The obvious alternative is to load the entire directory into one vector. That needs a length to trust, and the only candidates are the recorded size or the distance to the end records. The present loops use neither: they follow the header lengths for as many entries as the record names. A wrong size would change which archives are accepted, and a huge one would drive a huge allocation. The window keeps the acceptance rule and holds a fixed amount of file data. The list of patches still grows with the entry count, as it does now.

The window size has to cover the largest single request. The walk asks for either the 46-byte fixed part or the extra field, whose length is a 16-bit number and so at most 65,535 bytes. Both fit in 65,536. The name and comment are never read, only skipped by arithmetic, so I do not need a buffer for a complete header with all its variable parts.

Near the end of the file a full window is usually not available. ReadAt treats a short read as failure, which is right for an exact request but wrong for a window. DirectoryWindow therefore calls pread itself, keeps however many bytes arrive, and fails only when those are fewer than the caller asked for. A negative position is refused before the call, so a shift that puts the directory before the start of the file still makes the walk fail.

The shared loop becomes WalkDirectory, which passes a field's position, its width and the stored offset to a callable. Those are exactly the parameters of add in AdjustZipOffsets, so that lambda can be passed directly. ZipDataStart passes a small lambda that applies its existing INT64_MAX / 2 limit and lowers start. If the callable returns false, the walk stops and returns false, which matches the early returns in both functions. An archive with no entries makes no visits, so start keeps its initial value.

Zip64OffsetPosition has to change with this. It returns a file position today, with -1 for absence, and that is what leads to the third read. An index into the extra field is more useful, because the value can then be loaded from the same span. I return an optional size and drop the extraStart parameter. WalkDirectory adds extraStart back when it reports the field's file position. If the extra field cannot be read in full, the span is empty, no Zip64 field is found, and the walk fails as before.

The writes need the same treatment, otherwise AdjustZipOffsets keeps most of its calls. WritePatches sorts the patches by position and gathers those that fit within one window length, measured from the first patch. It reads that stretch, stores the new values into it, and writes it back once. Sorting is necessary because the patches for the end records are added before the patches for the entries, although they probably stand after the directory in the file.

For the same 10,000 entries, a run also holds 993 patches: the last one ends 992 times 66 plus 4, or 65,476, bytes after the first begins. There are ten full runs, and the remaining 70 entries share an eleventh with the end record. That gives 11 reads and 11 writes instead of 10,001 writes. The stored values are the same: an offset of 1,000 with a shift of 4,096 becomes 5,096 under both versions. The price is that the bytes between fields are rewritten with their own contents, which I accept because one larger write is cheaper than hundreds of tiny ones.

Failure needs an honest look. Every new value is still computed and checked before WritePatches starts, so a broken directory or an offset that no longer fits leaves the file untouched. If a write fails partway, the file can hold a mixture of old and new offsets, and that is already true of the present loop. The added read in each run is another point at which the same thing can happen, though it covers bytes that the walk has mostly just read. Rolling back would be a separate promise, and I do not make it here.

The run length needs some care with untrusted input. I compute the block's end as the maximum over its patches, so that each store stays inside the block even if two fields were to overlap. A single patch is at most eight bytes wide and always fits the limit, so every pass of the outer loop consumes at least one patch. A Zip64 record far from the directory simply starts its own run.

Tests should compare the whole file after an adjustment with an expected image, since the block writes now touch bytes between the fields. The directory should exceed 65,536 bytes, so that headers straddle a window edge and patches span several runs. One entry should have both sizes and the offset marked, which places the offset 16 bytes into the Zip64 field. A negative shift, an empty archive and a damaged signature in a late header are also worth pinning down, the last with a check that the file is unchanged. ZipDataStart should return the lowest local header even when the entries are not in file order.

@@ -5,7 +5,8 @@
  * headers from the directory offset. Offsets are read "short by shift", so the file position of
  * any stored offset is that offset plus shift. AdjustZipOffsets computes every new value before
  * writing any, and ZipDataStart reuses ZipOffsetShortfall's shift to take the lowest local-header
- * position.
+ * position. Both walk the directory through a window of fixed size, and the new values are written
+ * in blocks, so the system calls grow with the directory's size and not with its entry count.
  */
 #include "formats/zip/zip_offset_adjust.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/bytes/little_endian.h"
@@ -23,6 +25,10 @@
 namespace qob {
 
 namespace {
+
+// The bytes of the directory held at a time, for reading and for writing. An extra field, the
+// longest piece the walk asks for, has at most 0xFFFF bytes and so always fits.
+constexpr std::size_t DIRECTORY_WINDOW = 1 << 16;
 
 // Where a field is patched, and its width.
 struct Patch {
@@ -40,6 +46,33 @@
 std::uint64_t Load64(const std::uint8_t* p) {
   return LoadLE32(p) | static_cast<std::uint64_t>(LoadLE32(p + 4)) << 32;
 }
+
+// Serves the pieces of the directory from a window of the file, which moves forward with the walk.
+class DirectoryWindow {
+public:
+  explicit DirectoryWindow(int handle) : Handle(handle), Bytes(DIRECTORY_WINDOW) {}
+
+  // The size bytes at position, valid until the next call; an empty span when they are not all
+  // there. size is at most DIRECTORY_WINDOW.
+  std::span<const std::uint8_t> Read(std::int64_t position, std::size_t size) {
+    if (position < 0) return {};
+    const std::int64_t wanted = static_cast<std::int64_t>(size);
+    if (position < Start || position + wanted > Start + Filled) {
+      // Near the file's end fewer bytes than the window arrive; only the wanted ones must be there.
+      const ssize_t got = ::pread(Handle, Bytes.data(), Bytes.size(), position);
+      Start = position;
+      Filled = std::max<std::int64_t>(got, 0);
+      if (wanted > Filled) return {};
+    }
+    return {Bytes.data() + (position - Start), size};
+  }
+
+private:
+  int Handle;
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t Start = 0;   // the file position of the window's first byte
+  std::int64_t Filled = 0;  // how many bytes of the window are valid
+};
 
 // The end record libzip wrote: its comment runs to the end of the file.
 std::int64_t FindEnd(int handle, std::int64_t size) {
@@ -60,10 +93,10 @@
   return -1;
 }
 
-// The offset of the local header in the Zip64 field of a central header's extra field,
-// where the 32-bit field holds the mark: after the sizes that are marked too.
-std::int64_t Zip64OffsetPosition(const std::vector<std::uint8_t>& extra, std::int64_t extraStart,
-                                 const ZipEntryHeader& header) {
+// Where in a central header's extra field the Zip64 field holds the offset of the local
+// header, when the 32-bit field holds the mark: after the sizes that are marked too.
+std::optional<std::size_t> Zip64OffsetPosition(std::span<const std::uint8_t> extra,
+                                               const ZipEntryHeader& header) {
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = LoadLE16(extra.data() + at);
@@ -75,12 +108,12 @@
       // with both marked the offset sits 16 bytes in, and the field must be at least 24 long.
       if (header.UnpackedSize == ZIP64_MARK) field += 8;
       if (header.PackedSize == ZIP64_MARK) field += 8;
-      if (field + 8 > length) return -1;
-      return extraStart + static_cast<std::int64_t>(at + 4 + field);
+      if (field + 8 > length) return std::nullopt;
+      return at + 4 + field;
     }
     at += 4 + length;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The end record and, when it leaves fields to one, the Zip64 end record, read with the
@@ -131,6 +164,67 @@
   std::array<std::uint8_t, 4> signature{};
   return ReadAt(handle, at, signature.data(), signature.size()) &&
          ZipSignatureOf(signature) == ZIP_CENTRAL_SIGNATURE;
+}
+
+// Calls visit(position, width, stored) for the local-header offset of every entry: the file
+// position and width of the field that really holds it, and its value as stored. False when the
+// directory cannot be walked or visit returns false, which ends the walk.
+template <typename Visit>
+bool WalkDirectory(int handle, std::int64_t shift, const ZipEndRecord& record, const Visit& visit) {
+  if (record.CentralOffset > static_cast<std::uint64_t>(INT64_MAX / 2)) return false;
+  DirectoryWindow window(handle);
+  std::int64_t position = static_cast<std::int64_t>(record.CentralOffset) + shift;
+  for (std::uint64_t i = 0; i < record.Entries; ++i) {
+    ZipEntryHeader header;
+    const std::span<const std::uint8_t> bytes = window.Read(position, ZIP_CENTRAL_SIZE);
+    if (bytes.size() != ZIP_CENTRAL_SIZE || ZipSignatureOf(bytes) != ZIP_CENTRAL_SIGNATURE ||
+        !DecodeZipCentralHeader(bytes, header))
+      return false;
+    const std::int64_t extraStart =
+        position + static_cast<std::int64_t>(ZIP_CENTRAL_SIZE) + header.NameLength;
+    if (header.LocalOffset == ZIP64_MARK) {
+      // An extra field that cannot be read comes back empty, and so holds no Zip64 field.
+      const std::span<const std::uint8_t> extra = window.Read(extraStart, header.ExtraLength);
+      const std::optional<std::size_t> at = Zip64OffsetPosition(extra, header);
+      if (!at || !visit(extraStart + static_cast<std::int64_t>(*at), 8, Load64(extra.data() + *at)))
+        return false;
+    } else if (!visit(position + 42, 4, header.LocalOffset)) {
+      return false;
+    }
+    // The next central header follows the fixed part, name, extra field and comment.
+    position = extraStart + header.ExtraLength + header.CommentLength;
+  }
+  return true;
+}
+
+// Writes the patches in file order. Those that lie within one window's length go out together:
+// the stretch from the first to the last is read, changed in memory and written back.
+bool WritePatches(int handle, std::vector<Patch>& patches) {
+  std::sort(patches.begin(), patches.end(),
+            [](const Patch& a, const Patch& b) { return a.Position < b.Position; });
+  std::vector<std::uint8_t> block;
+  for (std::size_t first = 0; first < patches.size();) {
+    const std::int64_t start = patches[first].Position;
+    std::int64_t end = start;
+    std::size_t next = first;
+    for (; next < patches.size(); ++next) {
+      const std::int64_t patchEnd = patches[next].Position + patches[next].Width;
+      if (patchEnd - start > static_cast<std::int64_t>(DIRECTORY_WINDOW)) break;
+      end = std::max(end, patchEnd);
+    }
+    block.resize(static_cast<std::size_t>(end - start));
+    if (!ReadAt(handle, start, block.data(), block.size())) return false;
+    for (; first < next; ++first) {
+      const Patch& patch = patches[first];
+      // The value goes in little-endian; a 4-byte value was already checked to fit.
+      std::uint8_t* field = block.data() + (patch.Position - start);
+      StoreLE32(field, static_cast<std::uint32_t>(patch.Value));
+      if (patch.Width == 8) StoreLE32(field + 4, static_cast<std::uint32_t>(patch.Value >> 32));
+    }
+    if (::pwrite(handle, block.data(), block.size(), start) != static_cast<ssize_t>(block.size()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,75 +263,28 @@
   const std::uint32_t endOffset = LoadLE32(facts.EndBytes.data() + 16);
   if (endOffset != ZIP64_MARK && !add(facts.EndAt + 16, 4, endOffset)) return false;
 
-  if (record.CentralOffset > static_cast<std::uint64_t>(INT64_MAX / 2)) return false;
-  std::int64_t position = static_cast<std::int64_t>(record.CentralOffset) + shift;
-  for (std::uint64_t i = 0; i < record.Entries; ++i) {
-    std::array<std::uint8_t, ZIP_CENTRAL_SIZE> bytes{};
-    ZipEntryHeader header;
-    if (!ReadAt(handle, position, bytes.data(), bytes.size()) ||
-        ZipSignatureOf(bytes) != ZIP_CENTRAL_SIGNATURE || !DecodeZipCentralHeader(bytes, header))
-      return false;
-    const std::int64_t extraStart =
-        position + static_cast<std::int64_t>(ZIP_CENTRAL_SIZE) + header.NameLength;
-    if (header.LocalOffset == ZIP64_MARK) {
-      std::vector<std::uint8_t> extra(header.ExtraLength);
-      if (!ReadAt(handle, extraStart, extra.data(), extra.size())) return false;
-      const std::int64_t at = Zip64OffsetPosition(extra, extraStart, header);
-      std::array<std::uint8_t, 8> stored{};
-      if (at < 0 || !ReadAt(handle, at, stored.data(), stored.size()) || !add(at, 8, Load64(stored.data())))
-        return false;
-    } else if (!add(position + 42, 4, header.LocalOffset)) {
-      return false;
-    }
-    // The next central header follows the fixed part, name, extra field and comment.
-    position = extraStart + header.ExtraLength + header.CommentLength;
-  }
+  if (!WalkDirectory(handle, shift, record, add)) return false;
 
   // Writing starts only after the whole walk succeeded, so any earlier false leaves the file as it
   // was.
-  for (const Patch& patch : patches) {
-    std::array<std::uint8_t, 8> bytes{};
-    // The value goes out little-endian and only Width bytes are written; a 4-byte value was
-    // already checked to fit.
-    StoreLE32(bytes.data(), static_cast<std::uint32_t>(patch.Value));
-    StoreLE32(bytes.data() + 4, static_cast<std::uint32_t>(patch.Value >> 32));
-    if (::pwrite(handle, bytes.data(), static_cast<std::size_t>(patch.Width), patch.Position) != patch.Width)
-      return false;
-  }
-  return true;
+  return WritePatches(handle, patches);
 }
 
 std::optional<std::int64_t> ZipDataStart(int handle, std::int64_t guess) {
   const std::optional<std::int64_t> shift = ZipOffsetShortfall(handle, guess);
   EndFacts facts;
   if (!shift || !ReadEnd(handle, *shift, facts)) return std::nullopt;
-  std::int64_t position = static_cast<std::int64_t>(facts.Record.CentralOffset) + *shift;
+  const std::int64_t directory = static_cast<std::int64_t>(facts.Record.CentralOffset) + *shift;
   // Starting from the directory, or the Zip64 end record when earlier, gives an empty archive its
   // data start there.
-  std::int64_t start = facts.Zip64At >= 0 ? std::min(position, facts.Zip64At) : position;
-  for (std::uint64_t i = 0; i < facts.Record.Entries; ++i) {
-    std::array<std::uint8_t, ZIP_CENTRAL_SIZE> bytes{};
-    ZipEntryHeader header;
-    if (!ReadAt(handle, position, bytes.data(), bytes.size()) ||
-        ZipSignatureOf(bytes) != ZIP_CENTRAL_SIGNATURE || !DecodeZipCentralHeader(bytes, header))
-      return std::nullopt;
-    const std::int64_t extraStart =
-        position + static_cast<std::int64_t>(ZIP_CENTRAL_SIZE) + header.NameLength;
-    std::uint64_t local = header.LocalOffset;
-    if (local == ZIP64_MARK) {
-      std::vector<std::uint8_t> extra(header.ExtraLength);
-      std::array<std::uint8_t, 8> stored{};
-      const std::int64_t at = ReadAt(handle, extraStart, extra.data(), extra.size())
-                                  ? Zip64OffsetPosition(extra, extraStart, header)
-                                  : -1;
-      if (at < 0 || !ReadAt(handle, at, stored.data(), stored.size())) return std::nullopt;
-      local = Load64(stored.data());
-    }
-    if (local > static_cast<std::uint64_t>(INT64_MAX / 2)) return std::nullopt;
-    // The lowest local-header file position over all entries is where the data begins.
+  std::int64_t start = facts.Zip64At >= 0 ? std::min(directory, facts.Zip64At) : directory;
+  // The lowest local-header file position over all entries is where the data begins.
+  const auto lower = [&](std::int64_t, int, std::uint64_t local) {
+    if (local > static_cast<std::uint64_t>(INT64_MAX / 2)) return false;
     start = std::min(start, static_cast<std::int64_t>(local) + *shift);
-    position = extraStart + header.ExtraLength + header.CommentLength;
-  }
+    return true;
+  };
+  if (!WalkDirectory(handle, *shift, facts.Record, lower)) return std::nullopt;
   return start >= 0 ? std::optional(start) : std::nullopt;
 }
 
